In the rule file's Correspondences section, if the last correspondence lacks its phoneme string, the closing brace can be taken as that string and the file compiles with a bogus pronunciation. An unquoted brace in place of a grapheme or phoneme string should be refused as underspecified; quoted braces must still work.

ReadCorrespondences fetches the grapheme and the phoneme string with tk.Next, which returns a token without saying whether it was a brace standing alone or quoted text. A closing brace is therefore as good a string as any other. The checks that follow test only for an empty or overlong grapheme, an overlong phoneme string and NUL characters, so a lone brace passes all of them.

Take n_corr equal to 2 and a second correspondence written { 2 "t" }, followed by the brace that closes the section. Today g becomes t, ph becomes the correspondence's own closing brace, and tk.Skip(1) swallows the section's brace. The loop then ends normally, and the correspondence for t is pronounced as a brace. The memory size declared in the header probably does not expose this when the missing phoneme is one letter, because a brace is also one byte. The same omission in an earlier correspondence is already refused: Skip(1) takes the next opening brace, the next round skips the index, and tk.Int then meets the grapheme, which is normally not a number. With the new reading, the call for ph fails at the brace, and the existing "format error (underspecified)" message is given in both positions.

I put the distinction in Tokens, because only the tokenizer still sees the quotes. Comparing g and ph with a brace in ReadCorrespondences would be shorter, but it would also refuse a quoted brace, which is a legitimate punctuation grapheme. The new Text method passes over separators, looks at the class of the next character, and calls Next only if that character is not a brace. Next itself stays as it is, since other parts of the reader probably depend on receiving braces as tokens.

A quoted brace starts with a quote character, so it is still read as a string, and so is a quoted empty phoneme string. What does change is that an unquoted brace meant as a grapheme is now refused, so I state the quoting rule in the format description at the top. WriteRules probably quotes such strings, but that still has to be checked. A test should pin down the refusal for a last correspondence without its phoneme string, and the acceptance of a quoted brace as a grapheme and as a phoneme string.

@@ -4,7 +4,8 @@
 //   a header of keywords, each followed by two tokens, its value(s) and two
 //   more tokens;
 //   Correspondences: two tokens, then per correspondence i (from 1):
-//     open, i, grapheme, phoneme string, close;
+//     open, i, grapheme, phoneme string, close (a grapheme or phoneme string
+//     that is itself a brace is quoted: a bare one means a missing string);
 //   punct_graphemes, A_graphemes ... Z_graphemes, each once: a token, then
 //     per entry two tokens and three integers (correspondence, first rule,
 //     end rule);
@@ -61,6 +62,14 @@
     p_ = static_cast<size_t>(at - t_.data());
     return true;
   }
+  // The next token as a string value; false when it is missing or when a
+  // brace stands alone in its place (a quoted brace is a string like any
+  // other). The brace is not consumed.
+  bool Text(std::string_view* tok) {
+    while (p_ < t_.size() && Class(t_[p_]) == kSeparator) ++p_;
+    if (p_ == t_.size() || Class(t_[p_]) == kBrace) return false;
+    return Next(tok);
+  }
   bool Skip(int n) {
     std::string_view s;
     for (int i = 0; i < n; ++i)
@@ -150,7 +159,8 @@
     long idx;
     if (!tk.Skip(1) || !tk.Int(&idx)) return RULES_ERROR("format error (underspecified)"), false;
     if (idx != i) return RULES_ERROR("format error (Correspondences)"), false;
-    if (!tk.Next(&g) || !tk.Next(&ph) || !tk.Skip(1)) return RULES_ERROR("format error (underspecified)"), false;
+    // A string left out must not take the closing brace for its value.
+    if (!tk.Text(&g) || !tk.Text(&ph) || !tk.Skip(1)) return RULES_ERROR("format error (underspecified)"), false;
     if (g.empty() || g.size() > 255 || ph.size() > 1000 || g.find('\0') != std::string::npos ||
         ph.find('\0') != std::string::npos)
       return RULES_ERROR("format error (Correspondences)"), false;
